The memory benchmark reports only after every 500 trips, and it gives the per-trip figure only when the run is longer than 500 trips. A quick run of 300 trips therefore ends without the number the program exists to give, and a long run cannot be looked at more finely. Let the user give the reporting interval as an optional second argument, EVERY, after TRIPS. The first interval then serves as the baseline for the per-trip figure. Refuse an EVERY that is not a whole number from 1 to below TRIPS. Runs without it should print what they print today.

The loop in main has the number 500 built into four places: the test for when to report, the choice of the trip whose heap becomes `first`, the text of the closing line, and the divisor of the per-trip figure. TRIPS can be chosen on the command line, but the interval cannot. The two are not independent, because the per-trip figure needs a baseline report that comes before the last trip.

With `round_trips 300`, `i % 500 == 0` is never true, so the only report comes from `i == trips`. At that moment `std::min(500, trips)` is 300 as well, so `first` is set and the `else if` that prints the per-trip figure is not reached. The user gets the total growth since warming up, which mixes early settling with what really stays per trip. The same happens with exactly 500 trips. Long runs have the opposite trouble: a heap that jumps once between trips 500 and 1000 looks the same as one that climbs steadily there.

I want one value, `every`, to take the place of 500 in all four spots. Two separate settings, one for the report interval and one for the baseline, would allow a baseline at a trip where no report is taken, and `first` would then never be updated. With one value the baseline is always the first report. I also considered deriving the interval from TRIPS, for example a quarter of it, but that would move the reports of existing runs, and their lines could no longer be compared with earlier output. A default of 500 keeps both the report points and the closing text as they are for runs that give only TRIPS or nothing.

Take `round_trips 300 100` and suppose that every trip leaves 16 bytes behind. The present code ignores the second argument, reports once after 300 trips and prints no per-trip figure. With `every` at 100 the reports come after 100, 200 and 300 trips, and `first` is the heap at trip 100. The last report finds 3200 bytes more than that, divides by 200, and prints 16.0 bytes after the first 100.

EVERY has to be checked, because it is now the right-hand side of `%`, and zero there is undefined behaviour. `atoi` is a poor fit: it returns 0 for text that is no number and quietly accepts `100x` as 100. `std::from_chars`, together with a check that it stopped at the end of the text, catches both, and it reports a number too large for an int. I also refuse an EVERY that is not below TRIPS, since such a run would end without the per-trip figure. So `round_trips 300 300` prints a message on stderr and exits with status 1. TRIPS itself keeps its `atoi` reading. The 500 default is not checked against TRIPS, so `round_trips 300` still runs as it does now.

The place where EVERY is read matters. `offscreenApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options that are its own. If I read `argv[2]` before that call, a command such as `round_trips 2000 -style fusion` would have `-style` refused as an interval, although it works today. Reading it straight after the application is made avoids that. It still comes before the temporary folder is created, so a refused value leaves nothing behind on disk.

A small interval has a cost: each report calls `heapInUse`, so an EVERY of 1 measures after every trip and makes the run slower. It does not change what a trip does, and the user asks for it, so I set no lower limit above 1. When TRIPS is not a multiple of EVERY, the last trip is still reported because of `i == trips`, and the divisor `trips - every` remains the true number of trips since the baseline.

The comment at the top must describe the new argument and say when the per-trip figure appears. The program asserts nothing, so a check would have to look at its output. It should pin down that 300 with 100 gives three reports and the closing line, that 300 alone gives one report and no closing line, and that `0`, `100x` and `300` as EVERY for 300 trips are each refused with status 1.

@@ -1,8 +1,11 @@
 // Memory over page round trips: choose an aircraft, More, Return, as a user
 // does many times in one sitting. Prints the heap in use (glibc's count of
-// allocated bytes) after warming up and after every 500 trips, and what
-// stays per trip. Asserts nothing.
-//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 round_trips [TRIPS]   (default 2000)
+// allocated bytes) after warming up and after every EVERY trips, and, when
+// TRIPS is more than EVERY, what stays per trip after the first EVERY.
+// Asserts nothing.
+//   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 round_trips [TRIPS [EVERY]]
+// TRIPS is 2000 and EVERY 500 where not given; an EVERY that is given must
+// be less than TRIPS, so that a short run has its figure per trip too.
 // glibc counts the blocks its per-thread cache keeps for reuse as in use;
 // that cache fills over thousands of trips and looks like growth, so
 // bench/run turns it off for this program.
@@ -16,10 +19,13 @@
 #include "offscreen_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -50,12 +56,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The trips between two reports, as given for EVERY: at least 1, and fewer
+// than all the trips, since the first report is what the last is held against.
+int everyFrom(const char* text, int trips)
+{
+    int every = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every < 1 || every >= trips) {
+        std::fprintf(stderr, "round_trips: EVERY must be a whole number from 1 to below TRIPS (%d), not \"%s\"\n",
+                     trips, text);
+        std::exit(1);
+    }
+    return every;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto app = offscreenApplication(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const int every = argc > 2 ? everyFrom(argv[2], trips) : 500;
 
     const auto folder = std::filesystem::temp_directory_path() / ("vantorel4-trips-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -83,14 +106,14 @@
     long long first = warm;
     for (int i = 1; i <= trips; ++i) {
         trip();
-        if (i % 500 == 0 || i == trips) {
+        if (i % every == 0 || i == trips) {
             const long long now = heapInUse();
             std::printf("after %5d trips: %lld bytes (%+lld)\n", i, now, now - warm);
-            if (i == std::min(500, trips))
+            if (i == std::min(every, trips))
                 first = now;
             else if (i == trips)
-                std::printf("stays per trip after the first 500: %.1f bytes (goal 0)\n",
-                            static_cast<double>(now - first) / (trips - 500));
+                std::printf("stays per trip after the first %d: %.1f bytes (goal 0)\n", every,
+                            static_cast<double>(now - first) / (trips - every));
         }
     }
 
